The tests in CConvCoordReportTest only ever give the setters values that are accepted. A setter that turns a value down, but still tells the cloud item about a change or quietly overwrites what was stored, would pass them. That matters because a false report marks an item as changed when nothing in it is different.

Please cover refused input for the numbered settings, the two-parallel projection, the projection by definition, the local fit and the height fit. A refusal must report nothing and leave the earlier value in place, and it must also work on a conversion without an item.

Each entry in the `Setter` table has a name and one function, `set`, which makes a call that must be accepted. The fits, the two-parallel projection and the definition are wrapped in `EXPECT_TRUE`, so a refusal there counts as a failure of the test. Nothing in these entries makes a call that ought to be refused, so the refusing branch of these setters has no check on what it reports.

That branch can go wrong in two ways. A setter might call its change notification before it has validated the input, and the cloud item would then hear of a change that did not happen. Or it might store part of the new value, return false and report nothing, so that the conversion computes with something nobody set. The second fault is worse because a counter of reports alone does not see it.

The contract is clear enough to test. `CalcolaDaPunti` and `SetLambert2SP` are documented as returning false and changing nothing, `SetDefinizione` does the same for a text that names no system, and `SetImp` has no effect for a number outside S1 to S10. I only need calls that fall clearly under those sentences.

I give `Setter` a third member, `refuse`, instead of writing a separate table. A refusal is only interesting next to the accepted call of the same setter, because repeating that accepted call is how I find out whether the stored value survived. With both functions in one entry the test needs no lookup by name. The member defaults to `nullptr`, so entries that give only a name and `set` remain valid, and a loop can skip them by testing the `std::function`.

For the numbered settings, each `k` derives two bad numbers, `k - IMP_MAX` and `k + IMP_MAX`. With `IMP_MAX` equal to 10, `k` = 1 gives -9 and 11, and `k` = 10 gives 0 and 20. Over the whole loop that covers -9 to 0 and 11 to 20, including both numbers directly beside the valid range. `SetImp` returns nothing, so there is no result to check. Instead I read the number back with `GetImp` and expect 0, although the refused call passes 2.

The projection needs figures that are wrong beyond argument. Standard parallels at 44 and -44 degrees are symmetric about the equator, so the cone constant becomes 0 and there is no conic projection left. I keep the other arguments as in the accepted call, so the second parallel is the only cause of the refusal. For the definition I use the text "no such system", which is neither an EPSG code, nor a PROJ string, nor WKT. I avoid an unusual EPSG number, since whether one exists depends on the database that is installed.

The local fit has three distinct reasons to refuse: a single point, two points that coincide, and a value that is not set. The height fit has three as well: two points, three points on one line, and an unset height difference. The points on the line are (0, 0), (1, 1) and (2, 2), so the sums of a least-squares fit stay exact in floating point and the singular case does not depend on a tolerance. Each of these calls is wrapped in `EXPECT_FALSE`, so a fit that suddenly accepts such input shows up as what it is, and not as a puzzling extra report.

The new test takes four steps for every entry that has a `refuse`. It refuses on a new conversion and expects 0 reports, then sets the accepted value and expects 1. It refuses again and expects the count to stay at 1, and finally it repeats the accepted value and still expects 1. The last step is the one that detects silent storage: a setter reports only on a real difference, so a second report would mean that the refusal had altered the value in between.

The local fit makes a good example. Today its entry only fits (0, 0) to (5, 5) and (1, 0) to (6, 5), which succeeds, so a `CalcolaDaPunti` that reports before it counts its points goes unnoticed. With the new entry, the single point (3, 3) to (7, 7) is tried on a new conversion, followed by the two other refused fits, and such a fault makes the count 3 where 0 is expected. If the fit instead stored something from that point without reporting, the third step would pass with 1, but the repeated good fit would raise the count to 2 and the fourth step would fail.

The first step, on a new conversion, is not redundant with the third. A new object has an unset roto-translation and no projection, so a faulty refusal could behave differently there than over values that are already set. It also shows that a refusal does not disturb the accepted call that follows it, which still has to report exactly once.

`WithoutAnItemEverySetterWorks` gets the refusals too, on the original and on the copy, since a copy reports to nobody. A setter that reaches for its item on the refusing branch would fail there even if its accepting branch handles the missing item properly. The refusal runs before the copy is made, so the copy is taken from a conversion that has just turned something down. The comment in that test has to mention refusals as well.

Nothing but the test changes, and the accepted calls keep their arguments and their `EXPECT_TRUE`. The one assumption I still have to confirm by running it is that the refusal of opposite parallels comes from the projection library or an explicit check, which is probably so given the documented contract. The failure messages carry the setter's name and the step, because one loop now covers fourteen entries with refusals, and a bare count would not say which of them misbehaved.

@@ -18,6 +18,8 @@
 struct Setter {
     std::string name;
     std::function<void(CConvCoord&)> set;
+    // Calls of the same setter that must be refused and change nothing; empty where none are tried.
+    std::function<void(CConvCoord&)> refuse = nullptr;
 };
 
 // Each setter moves a new conversion away from its starting value: settings from 0 to 1, reals
@@ -25,7 +27,14 @@
 std::vector<Setter> Setters() {
     std::vector<Setter> all;
     for (int k = 1; k <= CConvCoord::IMP_MAX; ++k)
-        all.push_back({"S" + std::to_string(k), [k](CConvCoord& c) { c.SetImp(k, 1); }});
+        all.push_back({"S" + std::to_string(k), [k](CConvCoord& c) { c.SetImp(k, 1); },
+                       [k](CConvCoord& c) {
+                           // One number below S1 and one above S10.
+                           for (int other : {k - CConvCoord::IMP_MAX, k + CConvCoord::IMP_MAX}) {
+                               c.SetImp(other, 2);
+                               EXPECT_EQ(c.GetImp(other), 0) << "S" << other;
+                           }
+                       }});
     for (int k = 1; k <= 2; ++k)
         all.push_back({"R" + std::to_string(k), [k](CConvCoord& c) { c.SetImpReal(k, 297); }});
     all.push_back({"B", [](CConvCoord& c) { c.SetImpFlag(true); }});
@@ -40,10 +49,19 @@
         {"projection", [](CConvCoord& c) { c.GetConvLocal()->SetTpProiezPlaEx(1, 0, 9, 5, 0, 1); }});
     // The setter's own result is checked, so a refused value cannot pass as a missing report.
     all.push_back({"two parallels",
-                   [](CConvCoord& c) { EXPECT_TRUE(c.GetConvLocal()->SetLambert2SP(46, 3, 44, 49, 0, 0)); }});
-    all.push_back({"definition", [](CConvCoord& c) {
+                   [](CConvCoord& c) { EXPECT_TRUE(c.GetConvLocal()->SetLambert2SP(46, 3, 44, 49, 0, 0)); },
+                   [](CConvCoord& c) {
+                       // Opposite parallels define no cone.
+                       EXPECT_FALSE(c.GetConvLocal()->SetLambert2SP(46, 3, 44, -44, 0, 0));
+                   }});
+    all.push_back({"definition",
+                   [](CConvCoord& c) {
                        std::string why;
                        EXPECT_TRUE(c.GetConvLocal()->SetDefinizione("EPSG:32633", why)) << why;
+                   },
+                   [](CConvCoord& c) {
+                       std::string why;
+                       EXPECT_FALSE(c.GetConvLocal()->SetDefinizione("no such system", why));
                    }});
     all.push_back({"local values", [](CConvCoord& c) { c.GetConvLocal()->SetRotoTras(1, 2, 3, 4, 5, 6); }});
     all.push_back({"local values by latitude and longitude",
@@ -52,6 +70,14 @@
         {"local fit", [](CConvCoord& c) {
              // The fit must succeed, so that its result is what counts as the change.
              EXPECT_TRUE(c.GetConvLocal()->CalcolaDaPunti({{0, 0, 5, 5}, {1, 0, 6, 5}}, false, nullptr));
+         },
+         [](CConvCoord& c) {
+             // One point, the same point twice, and a value that is not set.
+             CConvLocal* local = c.GetConvLocal();
+             EXPECT_FALSE(local->CalcolaDaPunti({{3, 3, 7, 7}}, false, nullptr));
+             EXPECT_FALSE(local->CalcolaDaPunti({{3, 3, 7, 7}, {3, 3, 8, 7}}, false, nullptr));
+             EXPECT_FALSE(
+                 local->CalcolaDaPunti({{3, 3, 7, 7}, {4, 3, 8, GPS_VAL_UNSET}}, false, nullptr));
          }});
     all.push_back({"height type", [](CConvCoord& c) { c.GetConvAltez()->SetTpCalcPt(2); }});
     all.push_back({"height coefficients", [](CConvCoord& c) { c.GetConvAltez()->SetCoeff(1, 2, 3); }});
@@ -60,6 +86,14 @@
     all.push_back(
         {"height fit", [](CConvCoord& c) {
              EXPECT_TRUE(c.GetConvAltez()->CalcolaDaPunti({{0, 0, 1}, {9, 0, 2}, {0, 9, 3}}, nullptr));
+         },
+         [](CConvCoord& c) {
+             // Two points, three points on one line, and a value that is not set.
+             CConvAltez* altez = c.GetConvAltez();
+             EXPECT_FALSE(altez->CalcolaDaPunti({{0, 0, 4}, {9, 0, 6}}, nullptr));
+             EXPECT_FALSE(altez->CalcolaDaPunti({{0, 0, 4}, {1, 1, 5}, {2, 2, 6}}, nullptr));
+             EXPECT_FALSE(
+                 altez->CalcolaDaPunti({{0, 0, 4}, {9, 0, 6}, {0, 9, GPS_VAL_UNSET}}, nullptr));
          }});
     return all;
 }
@@ -75,13 +109,32 @@
     }
 }
 
+TEST(CConvCoordReportTest, ARefusedValueIsNeitherReportedNorStored) {
+    for (const Setter& s : Setters()) {
+        if (!s.refuse) continue;
+        CountingItem item;
+        CConvCoord c(nullptr, &item);
+        s.refuse(c);
+        EXPECT_EQ(item.changes, 0) << s.name << ", refused on a new conversion";
+        s.set(c);
+        EXPECT_EQ(item.changes, 1) << s.name << ", accepted after a refusal";
+        s.refuse(c);
+        EXPECT_EQ(item.changes, 1) << s.name << ", refused over an accepted value";
+        // The accepted value would be a change again if the refusal had altered what is stored.
+        s.set(c);
+        EXPECT_EQ(item.changes, 1) << s.name << ", the accepted value was not kept";
+    }
+}
+
 TEST(CConvCoordReportTest, WithoutAnItemEverySetterWorks) {
-    // Without an item, no setter may fail on the original or on a copy of it.
+    // Without an item, no setter may fail on the original or on a copy of it, also when it refuses.
     for (const Setter& s : Setters()) {
         CConvCoord c;
         s.set(c);
+        if (s.refuse) s.refuse(c);
         CConvCoord copy(c);
         s.set(copy);
+        if (s.refuse) s.refuse(copy);
     }
     CConvCoord c;
     c.SetImp(3, 9);
